`LookContext::backdropBehind` should return the mean colour the backdrop shows behind an area, but it can be far off. On a large area, a picture with regular stripes or checks can be sampled only on its light or only on its dark parts, so moving a widget by two pixels can turn the answer from white to black. An area that hangs partly over the picture's edge also ignores the part where just the fill lies. Widgets pick their ink from what lies behind them, so both cases can make text hard to read. Large areas should stay cheap.

`backdropBehind` scales the area to picture pixels, clips the result to the picture, and averages a grid of samples, each laid over the opaque fill colour. Two things in this calculation make the mean wrong: where the samples fall, and what happens to the clipped part of the area.

The first problem is the regular grid. The steps are `pixels.getWidth() / kSamplesPerSide` and the same for the height, and each loop starts at the first pixel and advances by its constant step. Every row therefore reads the same columns, and every column reads the same rows. If the picture repeats with a period that divides the step, all samples hit the same phase of the pattern.

Take an area of 200 by 200 pixels over vertical stripes in which the first two pixels of every four are white and the other two are black. The step is 200 / 48, which is 4, so the columns read are 0, 4, 8 and so on up to 196. All of them are white, and the result is pure white although half of the area is black. If the area starts two pixels further right, every sample is black. An ink colour chosen from either answer suits only half of what is really there.

The second problem is the clipping. `getIntersection` drops whatever part of the area lies outside the picture, and the sum is divided by the number of samples inside. An area wholly outside gives the fill, but an area that is only partly outside gives the mean of the covered part alone. With a black fill, a white picture of 100 by 100 pixels at scale 1, and an area 100 pixels wide and high that starts at x = 50, the present result is pure white. `Backdrop` describes the picture as lying over the colour the canvas is filled with, so where the picture does not reach, the fill is what counts, and the mean should be 0.5 per channel.

The most direct cure for the stripes would be to read every pixel. I don't want that, because the existing comment gives the cost of a large widget as the reason for sparse sampling, and that reason still holds. Another option is to rescale the picture to a tiny image and average that, but it would allocate an image on each call and leave the result to the resampling filter. Raising the number of samples only moves the problem to other pattern periods and areas.

What matters is that different rows read different columns. I keep about the same number of samples, cut each side into cells, and take one pixel per cell. The horizontal position within a cell depends on the row, and the vertical position within a cell depends on the column. Shifting only the columns would cure vertical stripes but leave horizontal ones aliased, so both directions need it.

For the shift I use the fractional part of multiples of the golden ratio. Successive values spread evenly over 0 to 1 and never settle into a period. A simple remainder of the row number by the step would also work while the step is small, but once the step is longer than the number of rows it would only reach the start of each cell. A random generator would make the colour differ between calls with the same backdrop, which is unacceptable for something that decides ink. The golden-ratio sequence is fully deterministic.

In the striped example there are now 50 cells on each side, each 4 pixels long. A row lands on white when its fraction is below one half, which is true for 26 of the 50 rows, so the mean is 0.52 per channel instead of 1. Starting the area two pixels further right gives 0.48. That is not the exact half, but it is a fair estimate from 2500 samples out of 40000 pixels, and it no longer swings from one extreme to the other.

The cells also fix a smaller inaccuracy. With a constant step, the last sample may stand for a much shorter stretch than the others while counting the same. Dividing the length by the number of cells gives cells whose lengths differ by at most one pixel. The cell count is the length divided by the old step, rounded down, so it lies between 48 and 95 for any side of at least 48 pixels, and a shorter side has one cell per pixel. The sampled pixel always lies inside its cell, so the read never leaves the clipped rectangle.

When a side is shorter than 96 pixels, the step is 1, every cell is one pixel long, and the shift is zero. If both sides are that short, every pixel is still read once. For such an area lying wholly within the picture the covered share is exactly 1, so the result is what it is today. A picture of one uniform colour keeps its result at any size, as long as it covers the area.

For the overhang I keep the scaled rectangle before clipping and compare its pixel count with that of the clipped one. The sampled mean gets the covered share as its weight, and the fill gets the rest. Sampling the outside as well and treating those samples as the fill would need a bounds check per sample and would only estimate a share that can be computed directly. The early return for an empty intersection stays, since it also guarantees at least one cell on each side and a non-empty whole.

One consequence needs care at fractional scales. The scaled rectangle is rounded outwards to whole pixels, so an area flush with the canvas edge may extend one pixel past the picture if the picture's size is rounded down. That pixel row or column now counts as fill. On a side of 150 pixels this is a weight below one percent, which is harmless for choosing ink. Whether the picture is rounded that way still has to be checked where it is drawn.

Tests should cover vertical stripes, horizontal stripes and a checkerboard whose period equals the sampling step, each with the area at two offsets, and expect a value near the middle with a tolerance of a few hundredths. They should also pin the half-covered area at 0.5, the wholly uncovered area at the fill, and a small area with mixed pixels at its exact mean. The signature stays as it is, so callers need no change; only the returned colour differs for large areas over a picture that is not uniform and for areas that the picture covers in part.

@@ -3,7 +3,8 @@
  * walking up its parents to the nearest provider. Getters for everything but the theme and the
  * change count read through source(), which is the base for a view and this object otherwise,
  * while setters write this object's own members. Theme and backdrop changes raise a counter, so
- * that readers can tell when derived results are stale.
+ * that readers can tell when derived results are stale. The colour behind an area is a mean over
+ * scattered samples of the backdrop, so that a regular pattern in the picture cannot mislead it.
  */
 #include "look/LookContext.h"
 
@@ -11,6 +12,8 @@
 
 #include "music/ChordDictionary.h"
 #include "music/NoteNames.h"
+
+#include <cmath>
 
 LookContext::LookContext()
 {
@@ -73,6 +76,53 @@
     ++changes;
 }
 
+namespace
+{
+constexpr int kSamplesPerSide = 48;
+
+/** A fraction from 0 up to but not including 1 for a line of samples. Multiples of the golden
+    ratio spread evenly and never settle into a period, so no regular pattern keeps in step with
+    them; the same line always gets the same fraction. */
+double scatter (int line)
+{
+    constexpr double kGoldenRatio = 0.6180339887498949;
+    const auto turns = line * kGoldenRatio;
+    return turns - std::floor (turns);
+}
+
+/** One side of a rectangle of pixels, cut into cells whose lengths differ by at most one pixel;
+    one sample is taken in each. */
+struct SampledSide
+{
+    // Integer division: 200 pixels give a step of 4, so 50 cells. A side never has more than 95
+    // cells, reached when it is 95 pixels long and the step is still 1. numPixels is at least 1.
+    SampledSide (int firstPixel, int numPixels)
+        : start (firstPixel),
+          length (numPixels),
+          cells (numPixels / juce::jmax (1, numPixels / kSamplesPerSide))
+    {
+    }
+
+    /** The pixel to read in a cell, for the samples on the given line of the other side. Each line
+        reads another place in the cell; a cell of one pixel leaves no choice. */
+    int pixelIn (int cell, int line) const
+    {
+        const auto first = cell * length / cells;
+        const auto width = (cell + 1) * length / cells - first;
+        return start + first + (int) (scatter (line) * width);
+    }
+
+    const int start, length, cells;
+};
+
+/** How much of `whole`, which is not empty, `part` takes up: 0..1 for a part that lies inside. */
+double shareOf (juce::Rectangle<int> part, juce::Rectangle<int> whole)
+{
+    const auto numPixels = [] (juce::Rectangle<int> area) { return (double) area.getWidth() * (double) area.getHeight(); };
+    return numPixels (part) / numPixels (whole);
+}
+} // namespace
+
 juce::Colour LookContext::backdropBehind (juce::Rectangle<int> area) const
 {
     const auto& seen = backdrop();
@@ -80,30 +130,40 @@
     if (! seen.picture.isValid())
         return fill;
 
-    // The picture's mean over the area, its clear parts counting as the fill. A sparse grid of
+    // The mean over the area of the picture laid on the fill: the picture's clear parts count as
+    // the fill, and so does the part of the area that the picture does not reach. A sparse set of
     // samples is plenty for a mean colour and keeps a large widget cheap.
-    const auto pixels = (area.toFloat() * seen.pictureScale).getSmallestIntegerContainer().getIntersection (seen.picture.getBounds());
-    // Also the case for an area wholly outside the picture, and it ensures that count is at least
-    // 1 in the division below.
+    const auto whole = (area.toFloat() * seen.pictureScale).getSmallestIntegerContainer();
+    const auto pixels = whole.getIntersection (seen.picture.getBounds());
+    // Also the case for an area wholly outside the picture, and it ensures that each side below
+    // has at least one cell and that whole is not empty.
     if (pixels.isEmpty())
         return fill;
     const juce::Image::BitmapData data (seen.picture, juce::Image::BitmapData::readOnly);
-    constexpr int kSamplesPerSide = 48;
-    // Integer division: 200 by 100 pixels give steps of 4 and 2, so 50 by 50 samples. A side never
-    // yields more than 95, reached when it is 95 pixels long and the step is still 1.
-    const auto stepX = juce::jmax (1, pixels.getWidth() / kSamplesPerSide), stepY = juce::jmax (1, pixels.getHeight() / kSamplesPerSide);
+    const SampledSide across (pixels.getX(), pixels.getWidth());
+    const SampledSide down (pixels.getY(), pixels.getHeight());
     double r = 0.0, g = 0.0, b = 0.0;
-    int count = 0;
-    for (int y = pixels.getY(); y < pixels.getBottom(); y += stepY)
-        for (int x = pixels.getX(); x < pixels.getRight(); x += stepX)
+    for (int row = 0; row < down.cells; ++row)
+        for (int column = 0; column < across.cells; ++column)
         {
+            // The row shifts x and the column shifts y: on a plain grid, stripes or checks as wide
+            // as the step would show every sample the same part of the pattern.
+            const auto x = across.pixelIn (column, row);
+            const auto y = down.pixelIn (row, column);
             const auto c = fill.overlaidWith (data.getPixelColour (x, y));
             r += c.getFloatRed();
             g += c.getFloatGreen();
             b += c.getFloatBlue();
-            ++count;
         }
-    return juce::Colour::fromFloatRGBA ((float) (r / count), (float) (g / count), (float) (b / count), 1.0f);
+
+    // The samples speak for the covered part of the area, the fill for the rest.
+    const auto count = (double) (across.cells * down.cells);
+    const auto covered = shareOf (pixels, whole);
+    const auto mean = [count, covered] (double sum, float filled)
+    {
+        return (float) (covered * (sum / count) + (1.0 - covered) * filled);
+    };
+    return juce::Colour::fromFloatRGBA (mean (r, fill.getFloatRed()), mean (g, fill.getFloatGreen()), mean (b, fill.getFloatBlue()), 1.0f);
 }
 
 void LookContext::viewOf (const LookContext& baseContext, const Theme& ownPalette)
